A channel whose name already states its unit in brackets at the end should stay in that unit, so that the name and the values agree. Today this works only when the name repeats the channel's unit text character for character inside round parentheses. "Altitude (ft)" with the unit "feet", or "Speed [km/h]" with the unit "km/h", is still converted, so a heading that says feet can sit above values in metres. A name that states a speed or distance unit in another recognised spelling, in different case or in square brackets should count as stating it too.

The `shownUnit` overload that takes a channel name exists for names such as "Altitude (ft)". When the name ends in the channel's own unit, it returns factor 1 and the channel's unit text, and otherwise it passes the unit to the two-argument overload, which converts speeds and distances. The chart and the coloured path both call the overload with the name, so a wrong decision here gives the user values that contradict the channel's name.

The cause is how the name is tested. The overload computes `n` as the length of `channelUnit` plus two, requires `)` as the last character and `(` exactly `n` characters from the end, and compares the text between them with `channelUnit` byte for byte. The other overload runs the unit through `normalised` first and then accepts several spellings for one unit, such as "ft" and "feet" or "kn" and "knots". So one overload recognises a unit generously enough to convert it, while the other is too strict to notice that the name already states the same unit.

Take the name "Altitude (ft)" with the unit "feet" and the default metres setting. Here `n` is 6, and the character 6 places from the end is the "e" of "Altitude", so the test fails. The two-argument overload recognises "feet" and returns factor 0.3048 with the label "m", and an altitude of 1000 ft appears as 304.8 under a name that says feet. With the new test, the bracketed tail normalises to "ft", both spellings give 0.3048 metres per unit, and the result is factor 1 with the label "feet".

Square brackets fail in a similar way. For "Speed [km/h]" with the unit "km/h" and a user who reads mph, the last character is `]`, so the present code converts with a factor of about 0.621 and the label "mph". Yet `normalised` already treats square brackets as mere decoration around a unit. Under the new lines this channel keeps factor 1 and the label "km/h".

Comparing the two normalised strings would be the smallest step, but it would cure only differences in case, spacing and bracket style. "ft" beside "feet" and "kph" beside "km/h" would still count as different units. What matters is whether both texts mean the same unit, and the conversion chains already encode that through the scale they assign. I therefore move those chains into two helpers, `kmhPerUnit` and `metresPerUnit`, which return 0 for a text that is not a speed or not a distance. Both overloads then rely on one list of spellings, and a spelling added later reaches both at once. A second alias table for names would invite the same mismatch again.

The name test becomes `nameStatesUnit`. It takes the tail of the name from the last opening bracket, requires the name to end in a closing bracket, normalises the tail and compares scales. Comparing the doubles with `==` is safe, because equal units return the same literal from the same helper. The check that the channel's own scale is above 0 is essential, since two unrecognised texts would otherwise both yield 0 and look equal. Speeds and distances are compared separately, so "m" and "km/h" do not match even though both have scale 1.

Unrecognised units need no branch of their own. A channel such as "Engine (rpm)" with the unit "rpm" fails the new test and goes to the two-argument overload, which returns factor 1 and the channel's own text, just as the direct return does today. An empty unit takes the same route. A name that consists of nothing but the bracketed unit does not satisfy the present size condition, and I keep that rule by rejecting an opening bracket at position 0.

A name that states a different unit from the channel's is a separate matter. "Altitude (ft)" with the unit "m" means that the log contradicts itself, and nothing here can tell which half is right, so such a channel is converted from its own unit as it is now. The label of a channel that keeps its unit also stays the channel's own text, not the spelling used in the name, because that is what the overload already returns. The factors in the two-argument overload do not change, since the helpers hold the same spellings and numbers.

A test should pin down "Altitude (ft)" with "feet" and "Speed [km/h]" with "km/h" under mph, checking both factor and label, plus a pair that differs only in case, such as "Speed (KM/H)" with "km/h". It should also check that "Altitude (ft)" with "m" is still converted for a user who reads feet, and that "Altitude" with "ft" still becomes metres by default. Those last two cases guard against the test for the name becoming too generous.

@@ -1,7 +1,7 @@
 /*
  * Names, parses and converts the user's display units. Stored unit names map to and from the
  * enums. shownUnit picks a factor and a label for a log channel by recognising its unit string as
- * a speed or a distance.
+ * a speed or a distance. A channel whose name already states its unit keeps that unit.
  */
 #include "analysis/units.h"
 
@@ -40,38 +40,50 @@
     return r;
 }
 
+// km/h in one of the normalised unit u, or 0 when u is not a speed.
+double kmhPerUnit(const std::string& u) {
+    if (u == "km/h" || u == "kmh" || u == "kph") return 1;
+    if (u == "m/s" || u == "mps") return 3.6;
+    if (u == "mph") return 1.609344;
+    if (u == "kn" || u == "kt" || u == "kts" || u == "knots" || u == "knot") return 1.852;
+    return 0;
+}
+
+// Metres in one of the normalised unit u, or 0 when u is not a distance.
+double metresPerUnit(const std::string& u) {
+    if (u == "m" || u == "metres" || u == "meters") return 1;
+    if (u == "ft" || u == "feet") return 0.3048;
+    return 0;
+}
+
+// Whether the name ends in "(unit)" or "[unit]" with the same speed or distance unit as the
+// normalised u. The spellings may differ: "Altitude (ft)" states "feet".
+bool nameStatesUnit(std::string_view name, const std::string& u) {
+    const std::size_t open = name.find_last_of("([");
+    if (open == std::string_view::npos || open == 0) return false;
+    if (name.back() != ')' && name.back() != ']') return false;
+    const std::string stated = normalised(name.substr(open));
+    return (kmhPerUnit(u) > 0 && kmhPerUnit(stated) == kmhPerUnit(u)) ||
+           (metresPerUnit(u) > 0 && metresPerUnit(stated) == metresPerUnit(u));
+}
+
 } // namespace
 
 ShownUnit shownUnit(std::string_view channelUnit, const Units& units) {
     const std::string u = normalised(channelUnit);
-    double kmhPerUnit = 0; // km/h of one of the channel's unit, for speeds
-    if (u == "km/h" || u == "kmh" || u == "kph")
-        kmhPerUnit = 1;
-    else if (u == "m/s" || u == "mps")
-        kmhPerUnit = 3.6;
-    else if (u == "mph")
-        kmhPerUnit = 1.609344;
-    else if (u == "kn" || u == "kt" || u == "kts" || u == "knots" || u == "knot")
-        kmhPerUnit = 1.852;
+    const double kmh = kmhPerUnit(u);
     // The factor converts one channel unit into the user's unit. For example, a m/s channel shown
     // in mph gets 3.6 / 1.609344, about 2.237.
-    if (kmhPerUnit > 0) return {units.speedFromKmh(kmhPerUnit), units.speedLabel()};
-    double metresPerUnit = 0;
-    if (u == "m" || u == "metres" || u == "meters")
-        metresPerUnit = 1;
-    else if (u == "ft" || u == "feet")
-        metresPerUnit = 0.3048;
-    if (metresPerUnit > 0) return {units.distanceFromMetres(metresPerUnit), units.distanceLabel()};
+    if (kmh > 0) return {units.speedFromKmh(kmh), units.speedLabel()};
+    const double metres = metresPerUnit(u);
+    if (metres > 0) return {units.distanceFromMetres(metres), units.distanceLabel()};
     // An unrecognised unit keeps factor 1 and the channel's own text, not the normalised form.
     return {1, std::string(channelUnit)};
 }
 
 ShownUnit shownUnit(std::string_view channelName, std::string_view channelUnit, const Units& units) {
-    // The name ends in "(unit)".
-    const std::size_t n = channelUnit.size() + 2;
-    if (!channelUnit.empty() && channelName.size() > n && channelName.back() == ')' &&
-        channelName[channelName.size() - n] == '(' &&
-        channelName.substr(channelName.size() - n + 1, channelUnit.size()) == channelUnit)
+    // Converting would make the values disagree with the unit in the name.
+    if (nameStatesUnit(channelName, normalised(channelUnit)))
         return {1, std::string(channelUnit)};
     return shownUnit(channelUnit, units);
 }
